The render job reader has its own rules for turning the JSON "samples" value into a whole number, although the project already has shared JSON number conversion for this. Use the shared rules so the two cannot drift apart. Accepted lengths and refused jobs must stay the same.

wholeSamples passes integers through, gives 0 for anything that is not a number, gives -1 for a double that is not finite or lies beyond 1.0e15 in either direction, and cuts the fraction off the rest. That is nearly the contract of jsonvalues::toInt64: integers as they are, a finite floating value cut toward zero when it fits 64 bits, and the fallback for anything else. The line that sets job.font already uses jsonvalues::toInt, so the sample count is the odd one out.

I want to call jsonvalues::toInt64 directly where job.samples is set, with 0 as the fallback, and drop wholeSamples. Keeping it as a wrapper around a single call would add a name without adding a rule. jsonvalues::toInt is not an option here, because it clamps to 1000000, and that would silently shorten any longer render. positiveOr stays as it is, since rate and bpm need its test for positive values and the sample count does not use it.

For usable lengths nothing changes: 48000 stays 48000, and 48000.9 still becomes 48000. The text "48000" and a missing value still become 0. The difference lies in hopeless values. 2.0e15 gives -1 today and will give 2000000000000000, while 1.0e300 gives -1 today and will give 0. The old comments rely on a later check in readRenderJob to refuse 0 and out-of-range numbers. That check presumably also applies renderlimits::kMaxSamples, which is 172800000, and I have to confirm this because 2.0e15 now depends on the upper bound.

So the returned message should stay the same, but the samples field of a refused job can hold a different number. That should not matter, since the job is probably not rendered after a failure. A test should pin down 48000.9 as 48000, and expect servicemessage::kInvalidLengthOrRate for 0.5, 2.0e15, -2.0e15, 1.0e300 and a text value, each with a valid output and rate.

@@ -69,21 +69,6 @@
     const double number = value;
     return std::isfinite(number) && number > 0.0 ? number : fallback;
 }
-
-juce::int64 wholeSamples(const juce::var& value)
-{
-    if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64>(value);
-    // A missing or non-numeric value becomes 0, which readRenderJob refuses as a length.
-    if (!value.isDouble())
-        return 0;
-    const double number = value;
-    // Out-of-range numbers only have to stay out of range; the check below refuses them.
-    if (!std::isfinite(number) || number > 1.0e15 || number < -1.0e15)
-        return -1;
-    // Cuts the fraction off: 48000.9 gives 48000, and 0.5 gives 0.
-    return static_cast<juce::int64>(number);
-}
 } // namespace
 
 juce::String readRenderJob(const juce::File& jobFile, RenderJob& job)
@@ -107,7 +92,9 @@
     // The fallback of 0 lies below kMinRate, so a missing rate is refused further down, whereas a
     // missing bpm becomes 120.
     job.rate = positiveOr(json["rate"], 0.0);
-    job.samples = wholeSamples(json["samples"]);
+    // The fraction is cut off: 48000.9 gives 48000, and 0.5 gives 0. Anything but a finite number
+    // that fits 64 bits becomes 0 as well, which the check below refuses as a length.
+    job.samples = jsonvalues::toInt64(json["samples"], 0);
     job.bpm = positiveOr(json["bpm"], renderlimits::kDefaultBpm);
     job.font = jsonvalues::toInt(json["font"], -1);
     job.pluginXml = json["pluginXml"].toString();
